With ZARN_PREVIEW_DIR set, the shipped-drawings test saves a picture of each installation and part drawing, but always from a 700 by 500 drawing area. Fine lines and small texts are hard to judge by eye at that size, and there is no way to ask for more.

Let ZARN_PREVIEW_HEIGHT give the preview area's height in whole pixels, from 100 to 4000, with the width in the present proportion. Unset or empty keeps today's size. An unusable value should fail the test when previews are requested. The test's own checks must keep their present size.

The first test does two jobs with one `InstallView`. It sets the area to `QSize(700, 500)`, reads the drawing, counts inked pixels and checks the related numbers. When `out` is not empty, it then saves that same image as a PNG. The preview therefore always has the size that suits the ink check, and somebody who wants to look closely at a drawing has no setting to turn.

One number is enough for the option. The viewer's header says that a fitted drawing lies in a square box as high as the drawing area, so the height decides how much detail a preview shows. I derive the width from the existing 700 to 500 proportion, which keeps the area shaped as it is today. Asking for a width and a height would add a second value to parse while probably changing nothing in the saved picture.

The obvious shortcut is to pass the requested size to the existing `view.setAreaPixels` call. I reject it because `EXPECT_GT(inked, 100)` is an absolute count over sampled pixels, so its meaning depends on the picture's size. A small preview height could make a sound drawing fail, and a large one could let a nearly empty drawing pass. The checks therefore stay on `kCheckArea`, which holds the same 700 by 500, and the preview gets a second `InstallView` of its own. It follows the same sequence as the first view, `setAreaPixels` and then `read`, so I do not depend on how a view that already holds a drawing reacts to a new area. The price is a second read and paint of each drawing, paid only when `out` is set.

Parsing goes into a small function, `PreviewArea`, which takes the text rather than reading the environment itself. That lets a test pass it strings directly without changing the process environment. Empty text returns `kCheckArea`. Since `qEnvironmentVariable` gives an empty string for an unset variable, an unset and an empty ZARN_PREVIEW_HEIGHT behave alike. Text that is not a whole number, or a number outside 100 to 4000, gives `std::nullopt`. The upper bound keeps a mistyped extra digit from requesting an enormous image for every drawing, and the lower bound rules out zero, negative heights and pictures too small to be of use.

Take ZARN_PREVIEW_HEIGHT set to "1500" together with a preview directory. Today the variable is not read, and the picture comes from the 700 by 500 area. With the new code `PreviewArea` computes 1500 * 700 / 500, which is 2100, so the preview view gets an area of 2100 by 1500, while the ink count still runs on the 700 by 500 view. The product stays far below the limit of an `int`, because the height is at most 4000.

Now take "big". Today it is ignored as well. With the new code `PreviewArea` returns `std::nullopt`, and the assertion after `out` is read stops the test with a message naming the variable and its range. Silently falling back to the default would leave the user looking at small pictures and wondering why. The assertion accepts any value when `out` is empty, because no preview is painted then and the height has no effect. This also makes the later `*previewArea` safe, since it is reached only when `out` is not empty.

A separate test should pin down the parsing. Empty text and "500" both give 700 by 500, and "1500" gives 2100 by 1500. The two limits are accepted, with "100" giving 140 by 100 and "4000" giving 5600 by 4000. Their outer neighbours "99" and "4001" are refused, and so are "0", "-500", "1500.5" and "big". None of these cases needs an application object or a shipped file, so the test is cheap.

The file names of the previews and the directory handling stay as they are. One comment needs mending: it speaks of "the second test" searching the SQL source, and the parsing test now stands ahead of the two existing ones. I refer to it as the bill test instead, and use the same comment to describe both preview variables, so that a reader finds the option where the file explains itself.

@@ -16,14 +16,45 @@
 
 // Checks the shipped drawings by reading and painting them as the viewer does. InstallDrawingNames
 // gives the names, InstallDrawingFile turns a name into a path, and InstallView reads and paints
-// it. The numbers found in its records must then be names of part drawings. The second test
+// it. The numbers found in its records must then be names of part drawings. The bill test
 // searches the SQL source as plain text, so it builds no database.
+//
+// With ZARN_PREVIEW_DIR set, a picture of every drawing is saved there for looking at;
+// ZARN_PREVIEW_HEIGHT gives the height in pixels of the area those pictures are painted in.
 QString shipped() { return QStringLiteral(ZARN_SOURCE_DATA_DIR); }
+
+// The drawing area the checks run at, and the previews too unless another height is asked for.
+constexpr QSize kCheckArea{700, 500};
+constexpr int kLeastPreviewHeight = 100;
+constexpr int kMostPreviewHeight = 4000;
+
+// The preview's drawing area for a height given as text, in the proportion of kCheckArea;
+// kCheckArea itself for an empty text, nullopt for anything but a whole number in range.
+std::optional<QSize> PreviewArea(const QString& heightText) {
+    if (heightText.isEmpty()) return kCheckArea;
+    bool whole = false;
+    const int height = heightText.toInt(&whole);
+    if (!whole || height < kLeastPreviewHeight || height > kMostPreviewHeight) return std::nullopt;
+    return QSize(height * kCheckArea.width() / kCheckArea.height(), height);
+}
+
+TEST(ShippedInstallDrawings, PreviewHeightGivesTheAreaInProportion) {
+    EXPECT_EQ(PreviewArea(QString()), QSize(700, 500));
+    EXPECT_EQ(PreviewArea(QStringLiteral("500")), QSize(700, 500));
+    EXPECT_EQ(PreviewArea(QStringLiteral("1500")), QSize(2100, 1500));
+    EXPECT_EQ(PreviewArea(QStringLiteral("100")), QSize(140, 100));
+    EXPECT_EQ(PreviewArea(QStringLiteral("4000")), QSize(5600, 4000));
+    for (const char* text : {"99", "4001", "0", "-500", "1500.5", "big"})
+        EXPECT_FALSE(PreviewArea(QString::fromLatin1(text))) << text;
+}
 
 TEST(ShippedInstallDrawings, ReadDrawAndNameOnlyShippedPartDrawings) {
     // Qt needs a GUI application object before it can draw text, so it is made ahead of the views.
     painter_test::GuiAppScope app;
     const QString out = qEnvironmentVariable("ZARN_PREVIEW_DIR");
+    const auto previewArea = PreviewArea(qEnvironmentVariable("ZARN_PREVIEW_HEIGHT"));
+    ASSERT_TRUE(out.isEmpty() || previewArea) << "ZARN_PREVIEW_HEIGHT must be a whole number from "
+                                              << kLeastPreviewHeight << " to " << kMostPreviewHeight;
     const QStringList drawings = InstallDrawingNames(shipped(), false), parts = InstallDrawingNames(shipped(), true);
     ASSERT_GE(drawings.size(), 10);
     ASSERT_GE(parts.size(), 10);
@@ -37,7 +68,7 @@
             ASSERT_TRUE(path) << name.toStdString();
             EXPECT_EQ(foundAsPart, part) << name.toStdString();
             InstallView view;
-            view.setAreaPixels(QSize(700, 500));
+            view.setAreaPixels(kCheckArea);
             ASSERT_TRUE(view.read(*path)) << name.toStdString();
             const QImage& img = view.surface().constImage();
             int inked = 0;
@@ -52,8 +83,13 @@
             }
             if (!out.isEmpty()) {
                 QDir().mkpath(out);
-                img.save(QDir(out).filePath((part ? QStringLiteral("部件-") : QStringLiteral("安装-")) +
-                                            SlashToFullWidth(name) + QStringLiteral(".png")));
+                // A view of its own, so that the ink count above never depends on the preview's size.
+                InstallView preview;
+                preview.setAreaPixels(*previewArea);
+                ASSERT_TRUE(preview.read(*path)) << name.toStdString();
+                preview.surface().constImage().save(
+                    QDir(out).filePath((part ? QStringLiteral("部件-") : QStringLiteral("安装-")) +
+                                       SlashToFullWidth(name) + QStringLiteral(".png")));
             }
         }
     }
